Some checks in the print query tests pass even when the program gives no answer. The currency and account are compared with empty text for documents that have neither, but they start out empty, so a call that never sets them passes. Unreadable number text must become 0 and not null, yet a null also converts to 0. The empty contract number is meant to show that reopening replaces the previous result, but nothing establishes that the previous result had one. Make these checks fail when the answer is missing or stale, and name the document when a header output is wrong.

The weakness is the same in each of these places: the value the test expects is also the value it would see if the program did nothing. The loop over the cases declares `currency` and `account` as default-constructed `QString` objects and passes them by reference to `OpenPrintQuery`. Where `c.currency` and `c.account` are empty, the comparison holds before the call has even run. The present comment says that fresh variables keep values from leaking between cases. That is true, but it also hides an output that is never assigned.

Take document 51, which has neither a currency nor an account. Suppose `OpenPrintQuery` assigned the two texts only when they were non-empty. Under the present lines `currency` starts as empty text, stays empty, and `EXPECT_EQ(currency, c.currency)` passes. If the variable starts as "old currency" instead, the same faulty call leaves that text in place and the comparison fails. A correct call overwrites it with empty text and still passes. For invoice 50, which expects "USD" and "26002", the starting text makes no difference to the outcome.

I keep the variables inside the loop rather than moving them out so that each case inherits the values of the one before. Sharing them would make the strength of the check depend on the order of the cases: a document without a currency that follows another one without a currency would again start from empty text. A fixed starting text gives every case the same footing. `first` and `last` can stay at 0, because the line entry ranges start at 104 and an unassigned 0 already fails.

Several cases now depend on the same comparison with empty text, so a failure there should say which document it concerns. The checks of `first`, `last`, `currency` and `account` print no key at present, while the line count and row count checks above them do. Streaming `c.key` into these four as well makes the output consistent.

The second spot is the reopening after the loop. It opens document 60 and expects `D_NUMBER` to be null, under a comment saying that opening again replaces the previous result. Those lines never establish that the previous result held a contract number, so the null alone does not prove a replacement. I open invoice 50 first and assert "Д-1", "USD" and "26002", then open document 60 with the same variables. The null column and the two empty texts then follow directly after known non-empty values. This is also how a caller that reuses its variables for several documents would meet the problem.

The third spot is `TextToFieldVariant`. The comment promises that "abc" becomes 0, neither null nor an exception, but the check only looks at `toDouble()`. `db::Value` documents that conversions of a NULL give 0, so a null result for "abc" passes today, and a null for "x" on `S_KEY_ID` passes through `toInt()` in the same way. With the result kept in a variable, `isNull()` can be checked before the conversion: a null then fails, while a real 0 passes both checks. This also gives meaning to the last check of that test, which says that null tells an unknown column apart from unreadable text.

I considered checking `isDouble()` and `isInteger()` instead, which would be stricter. The declared contract only promises a value of the field's type and 0 for text that is no number. I would rather not tie the test to which numeric alternative the 0 is stored in, and `isNull()` covers exactly what the comment claims.

The new expectations should hold for the program as it stands. `PrintQueryFacts` carries the currency and account as strings that start empty, and `OpenPrintQuery` probably copies both out unconditionally; that assumption is the one to confirm when the tests run. The declaration of `TextToFieldVariant` promises 0 for unreadable numbers and null only without such a field, which matches the new null checks. No existing expectation is dropped or loosened, and the fixture's rows stay as they are.

@@ -71,6 +71,8 @@
         // lines is the returned count of document lines, rows the size of the result. They differ
         // for a document without lines: 0 lines, but 1 row that carries the header.
         data::DocKind kind; int key; int lines; int rows; int first; int last;
+        // currency and account are empty for 51, 60 and 70, which have neither; the call has to
+        // hand out that empty text too, not just leave its outputs alone.
         const char* currency; const char* account; const char* column; const char* expected;
     };
     // The column ranges of the kinds follow one another without a gap: 104 to 114, 115 to 125, 126
@@ -83,15 +85,18 @@
         {data::DocKind::Nalog, 70, 1, 1, 137, 150, "", "", "NT_K_REASON", "Повернення"}, // a correction's lines
     };
     for (const Case& c : cases) {
-        // Declared anew for each case, so no value can be left over from the one before.
+        // Declared anew for each case, so no value can be left over from the one before. The texts
+        // start as something no document has: an output that is never set would otherwise pass
+        // for the empty one.
         int first = 0, last = 0;
-        QString currency, account;
+        QString currency = QStringLiteral("old currency");
+        QString account = QStringLiteral("old account");
         EXPECT_EQ(module->OpenPrintQuery(c.kind, c.key, first, last, currency, account), c.lines) << c.key;
         EXPECT_EQ(module->QueryPrintExport->recordCount(), c.rows) << c.key;
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-        EXPECT_EQ(currency, c.currency);
-        EXPECT_EQ(account, c.account);
+        EXPECT_EQ(first, c.first) << c.key;
+        EXPECT_EQ(last, c.last) << c.key;
+        EXPECT_EQ(currency, c.currency) << c.key;
+        EXPECT_EQ(account, c.account) << c.key;
         EXPECT_EQ(columnText(c.column), QString::fromUtf8(c.expected)) << c.key << c.column;
         EXPECT_EQ(columnText("FB_ACCOUNT"), "останній") << "the account added last";
         EXPECT_EQ(columnText("F_SNAME"), "Покупець");
@@ -102,10 +107,18 @@
     }
     int first = 0, last = 0;
     QString currency, account;
+    // A document with a contract, a currency and an account comes first, so that there is
+    // something to replace.
+    module->OpenPrintQuery(data::DocKind::Schet, 50, first, last, currency, account);
+    EXPECT_EQ(columnText("D_NUMBER"), "Д-1");
+    EXPECT_EQ(currency, "USD");
+    EXPECT_EQ(account, "26002");
     // Opening again replaces the previous document's result. The chain goes from 60 to invoice 51
     // and ends there.
     module->OpenPrintQuery(data::DocKind::Rashod, 60, first, last, currency, account);
     EXPECT_TRUE(module->QueryPrintExport->fieldByName("D_NUMBER").isNull()) << "no contract: its columns are empty";
+    EXPECT_EQ(currency, "") << "the currency of invoice 50 must not stay";
+    EXPECT_EQ(account, "") << "the account of invoice 50 must not stay";
     module->OpenPrintQuery(data::DocKind::Schet, 50, first, last, currency, account);
     QStringList names;
     // Starts without first(), relying on the query being opened on its first row.
@@ -126,9 +139,13 @@
     dataset::DataSet* q = module->QueryPrintExport;
     EXPECT_DOUBLE_EQ(TDBDataModule::TextToFieldVariant(q, "ST_NUMBER", "12,5", 254).toDouble(), 12.5);
     // Text that is no number becomes 0, neither null nor an exception; the integer key below
-    // behaves alike.
-    EXPECT_DOUBLE_EQ(TDBDataModule::TextToFieldVariant(q, "ST_NUMBER", "abc", 254).toDouble(), 0);
-    EXPECT_EQ(TDBDataModule::TextToFieldVariant(q, "S_KEY_ID", "x", 254).toInt(), 0);
+    // behaves alike. A null converts to 0 as well, so each value is first checked not to be one.
+    const db::Value unreadableNumber = TDBDataModule::TextToFieldVariant(q, "ST_NUMBER", "abc", 254);
+    EXPECT_FALSE(unreadableNumber.isNull());
+    EXPECT_DOUBLE_EQ(unreadableNumber.toDouble(), 0);
+    const db::Value unreadableKey = TDBDataModule::TextToFieldVariant(q, "S_KEY_ID", "x", 254);
+    EXPECT_FALSE(unreadableKey.isNull());
+    EXPECT_EQ(unreadableKey.toInt(), 0);
     // The limit passed is 254, yet only 5 characters remain: the field's own width cuts as well.
     // In the next case the limit of 10 is what cuts.
     EXPECT_EQ(TDBDataModule::TextToFieldVariant(q, "S_MF_CURR", "ABCDEFGH", 254).toString(), "ABCDE");
